The quadtree benchmark always measures one 4096 x 2048 picture, so it cannot show how the tile rate holds up on a larger picture, or on one whose sides are not multiples of the tile size. Let the user give the picture's columns and rows as two command-line arguments, each from 1 to 16384. Without arguments the picture stays 4096 x 2048. Any other arguments, which are ignored today, should end the program with a usage message on standard error and a non-zero status, before any work. The output should also state the picture size on its own line.

The size of the benchmark picture is a pair of literals: main builds img as 4096 by 2048, and main takes no parameters. Anything typed after the program name is silently ignored, so a person who runs it with "8192 4096" gets the figure for the standard picture and nothing says so. To measure another size, the source has to be changed and rebuilt.

The size matters for this benchmark because the number of tiles follows from it. With 256-pixel tiles, 4096 x 2048 gives 128 tiles at full resolution and then 32, 8, 2 and 1 above them, 171 in total. Both sides are exact multiples of 256, so at full resolution every tile is completely filled. A picture of 1000 x 600 is different: it needs 4 by 3 tiles at full resolution, the last column covers only 232 pixels and the last row only 88, and the levels above add 4 and 1 tiles, 17 in total. One fixed size cannot show whether the rate changes between such cases.

I take two positional arguments, columns then rows, and keep 4096 and 2048 as named defaults. Named flags would need a small option parser for only two values, and an environment variable would be easy to leave set by accident and would then quietly change the figures. I also considered running a built-in list of sizes every time, but that makes the ordinary run longer and still does not let the user choose. The fill loops already run to img.rows() and img.cols(), so the pattern adapts to the new size without any change there.

Each side needs an upper limit. The blue channel computes x * y in int, which overflows once both sides grow well past 46341, and the whole picture is held in memory at four bytes per pixel. A limit of 16384 keeps the product below 2 to the power 28, and the largest picture takes exactly 1 GiB of pixels. That is sixteen times the longer default side's worth of headroom in neither direction, but it is 32 times the default pixel count, which is enough to see a trend.

For parsing I use std::from_chars rather than atoi, because atoi would accept "4096x2048" as 4096 and turn plain text into 0. With std::from_chars I can require that the whole argument is consumed. The helper returns 0 for an empty text, trailing characters, a negative number, a value too large for int, or a value outside 1 to 16384. Since 0 is never a valid side, main can test for it directly. One argument alone, or more than two, is refused in the same way instead of guessing the missing side.

The check stands first in main, before mkdtemp, so a refused call leaves no temporary folder behind. The usage text goes to stderr so that it does not mix with results someone collects from stdout. The status is 2, which keeps it distinct from the 1 that main returns when the folder cannot be created.

Once the size can vary, a rate without its picture size is hard to interpret. I print the size on a separate line just before the quadtree line, so the text of the existing result line stays as it is. That line describes the tiles as 256x256, which for 1000 x 600 holds only if edge tiles are written full size; the generator has a cropping switch for this, and it still has to be checked that it is off here. The comment at the top of the file also has to stop promising a fixed 4096 x 2048 picture. The reference run receives the same img, so it follows the chosen size without further work.

A test should pin down that a run without arguments reports a 4096 x 2048 picture and 171 tiles, and that "8192 4096" reports 683, which is 512 more full-resolution tiles on top of the same pyramid. It should also confirm that "4096", "0 2048", "4096x 2048" and "16385 1" each give the usage text and status 2. The rates themselves depend on the machine and should not be checked. For very small pictures the single timed pass is so short that its rate says little.

@@ -1,7 +1,9 @@
 // Tiles per second written by the quadtree tile generator (JPEG encode
-// included): a 4096 x 2048 in-memory picture cut into its 256-pixel pyramid.
+// included): an in-memory picture cut into its 256-pixel pyramid. The picture
+// is 4096 x 2048 pixels; two arguments, COLS ROWS, choose another size.
 // When Debian's libvips-tools is installed, "vips dzsave" cuts the same
 // picture (read from a PNG file) for reference; it is not a dependency.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +17,23 @@
 #include "common/RunProcess.h"
 
 namespace {
+
+// The picture size without arguments.
+constexpr int default_cols = 4096;
+constexpr int default_rows = 2048;
+// The longest side accepted: the picture takes at most 1 GiB, and x * y in
+// its pattern stays within int.
+constexpr int max_side = 16384;
+
+// A picture side from the command line: a whole decimal number from 1 to
+// max_side. Returns 0 for any other text.
+int parse_side(std::string const& text) {
+  int side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || stop != end) return 0;
+  return side >= 1 && side <= max_side ? side : 0;
+}
 
 long count_files(std::filesystem::path const& folder) {
   long files = 0;
@@ -49,11 +68,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool sized = argc == 3;
+  const int cols = sized ? parse_side(argv[1]) : default_cols;
+  const int rows = sized ? parse_side(argv[2]) : default_rows;
+  if ((argc != 1 && !sized) || cols == 0 || rows == 0) {
+    std::fprintf(stderr,
+                 "Usage: %s [COLS ROWS]\n"
+                 "  COLS ROWS  picture size in pixels, each from 1 to %d (default %d %d)\n",
+                 argv[0], max_side, default_cols, default_rows);
+    return 2;
+  }
   vw::set_debug_level(vw::WarningMessage);
   std::string tmpl = (std::filesystem::temp_directory_path() / "bench_quadtree_XXXXXX").string();
   if (!mkdtemp(tmpl.data())) return 1;
-  vw::ImageView<vw::PixelRGBA<vw::uint8>> img(4096, 2048);
+  vw::ImageView<vw::PixelRGBA<vw::uint8>> img(cols, rows);
   for (int y = 0; y < img.rows(); ++y)
     for (int x = 0; x < img.cols(); ++x)
       img(x, y) = vw::PixelRGBA<vw::uint8>(vw::uint8(x / 4), vw::uint8(y / 3), vw::uint8((x * y) >> 9), 255);
@@ -64,6 +93,7 @@
   gen.generate();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const long tiles = count_files(tmpl);
+  std::printf("picture: %d x %d pixels\n", cols, rows);
   std::printf("quadtree: %ld tiles of 256x256 (JPEG quality %d) in %.2f s: %.0f tiles/s on one thread\n", tiles,
               vw::mosaic::QuadTreeGenerator::jpeg_quality, seconds, tiles / seconds);
   vips_reference(tmpl, img);
